The cancelled-dialog checks miss two ways a cancel can go wrong: the selection could move while keeping its length, and a tag from an earlier dialog could survive the cancel. Have both reported as failures, so that a cancel never passes as a usable result.

The check for a cancelled dialog compares the marker, the text, the length of the selection and the changed flag. It does not compare where the selection starts. If a cancel left five characters selected from position 0 instead of position 10, `pane.selLength()` would still be 5, the text would still equal `Sample`, and the test would pass. The person would then apply the next tag to the wrong words. With `pane.selStart()` expected to be 10, the same fault fails and shows 0 against 10.

The second gap is about order. `WizardResult()` is the start text of the shared tag pair, so a finished dialog and a cancelled one write to the same string. `RunModalDialog` promises that the marker waits there before the dialog opens and stays when the dialog is cancelled. That promise matters most when the string already holds a real tag. After a first dialog gives `<x>`, a cancelled second dialog must leave `Marker::Cancel`. If `<x>` were still there, a command that compares `WizardResult()` with the marker would take the cancel for a result and could insert the old tag.

I cover this with a separate test that runs two dialogs on one editor, because the existing cancel test should keep describing the simple case. The first dialog uses `Marker::NewDocCancel` and the second uses `Marker::Cancel`, so a leftover from the first run, be it its tag or its marker, cannot be mistaken for the right value. I assert the first outcome with `ASSERT_TRUE`, since the rest of the test means nothing if no result was ever stored.

Neither dialog inserts anything, so the text must still equal `Sample` with five characters selected from position 10. I leave `tagPair.EndTag` out of the expectations after the cancel, because the contract of `RunModalDialog` speaks only of the marker there. The program already promises all of this behaviour, so only the tests need to change.

@@ -204,6 +204,7 @@
     EXPECT_FALSE(given);
     EXPECT_EQ(t.state.tags.WizardResult(), Marker::Cancel);
     EXPECT_EQ(pane.text(), Sample);
+    EXPECT_EQ(pane.selStart(), 10);
     EXPECT_EQ(pane.selLength(), 5);
     EXPECT_FALSE(t.changed(1));
 }
@@ -226,6 +227,23 @@
     EXPECT_EQ(t.state.tags.tagPair.EndTag, QStringLiteral("</x>"));
 }
 
+TEST_F(TagPrimitives, ACancelAfterAResultLeavesTheMarkerInsteadOfTheOldTag)
+{
+    MemoryPane& pane = selectHello();
+    const bool first = RunModalDialog(t.editor, Marker::NewDocCancel, [] {
+        return DialogResult(TagPair{QStringLiteral("<x>"), QStringLiteral("</x>")});
+    });
+    ASSERT_TRUE(first);
+    // WizardResult now holds a real tag. Were it to survive the cancel, the caller would take the
+    // cancelled dialog for a finished one.
+    const bool second = RunModalDialog(t.editor, Marker::Cancel, [] { return DialogResult(); });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(t.state.tags.WizardResult(), Marker::Cancel);
+    EXPECT_EQ(pane.text(), Sample);
+    EXPECT_EQ(pane.selStart(), 10);
+    EXPECT_EQ(pane.selLength(), 5);
+}
+
 TEST_F(TagPrimitives, TheExtrasBarStepsAsideOnlyWhileItIsOpen)
 {
     t.openWindow();
